A Label can name one character to underline through undersc, but only ext buttons in style 1 show it. Ext buttons in style 0 and the text rows of a RButWin accept the same Label and draw the text without the line, so a caller's mark silently disappears depending on where the label is used. Underline the named character in those two places as well, in the row's own text colour for a RButWin. Labels without an underline, and style 1 buttons, should look as they do now. Existing labels that already set undersc will start to show it.

The underline index travels with every Label, but only one of the three places that draw label text reads it. In RExtButton::draw, the style 1 path tests label_of.undersc, measures the characters before the marked one and draws a short line. The style 0 path passes label_of.text to xft_draw_string and returns. RButWin::draw_rbut does the same with rb->label.text. Neither of those two looks at undersc, so the mark is lost without any message.

The code that is needed already exists, but it sits inline in the style 1 branch and is tied to the fixed x of 4 and to height - 4. Copying it twice would leave three versions of the measuring loop to keep in step. I prefer to move it into one helper in the anonymous namespace, draw_label_text, which takes the baseline point, the text colour, the line colour and the Label. The helper draws the text first and stops there if undersc is negative. Otherwise it draws the line one pixel below the baseline, from the measured advance to 6 pixels further right. These are the offsets that style 1 uses today: its text is at height - 5, its line at height - 4, and the line runs from gi.xOff + 4 to gi.xOff + 10.

Style 1 has one peculiarity that has to survive. Its baseline is height - 5 when there is an underline and height - 4 when there is none. That choice belongs to the button's layout and not to the text drawing, so it stays in RExtButton::draw as a small conditional, and the helper only receives the resulting point. Style 0 already uses height - 5 for all its text, which leaves the pixel row at height - 4 free for the line. Its text therefore does not have to move.

The line colour is a separate parameter because rows can have coloured text. A black line under red text would look like a mistake, so draw_rbut passes rb->text_col->pixel. The ext buttons pass col_black, which is what style 1 uses now, so I do not have to assume that the pixel inside xft_black equals col_black. The text_col pointer is only dereferenced on the branch that has text, so a row painted by a label.draw callback still needs no colour.

Take a row with nr 2, y_off 0 and Label("tone", 0). Its top is 28 and its text is drawn at (4, 39). Today that is all that appears. With the helper, no characters precede the marked one, so the advance is 0 and a line runs from (4, 40) to (10, 40). The row's background fill covers y 28 to 41, so the line lies inside it, and the next repaint of the row erases the line together with the text. Neighbouring rows are not touched.

For an ext button of height 16 with undersc 2, style 0 now draws only the text, at (12, 11). Afterwards it also gets a line at y 12, starting at 12 plus the advance of the first two characters. In style 1 the same label has its text at (4, 11) and its line at y 12 starting at 4 plus that advance, both before and after. Without an underline, the style 1 text stays at (4, 12).

An undersc beyond the end of the text keeps its present treatment: the counting loop stops at the terminator, so the line starts just after the last character. I leave that alone, because changing it would alter style 1. The measurement uses font_normal, which is also the font that xft_draw_string picks for its default style, so the advance matches the drawn text in all three places.

A test should paint a RButWin row and a style 0 button with undersc set, and look for the line colour one pixel below the baseline. It should also check that the same labels without undersc leave that stretch free of a line. A coloured row would pin down that the line follows text_col. For style 1, a comparison with the present picture, with and without an underline, would guard the baseline choice. Any reference image containing a label that already sets undersc in a row or a style 0 button would change, and that still has to be checked.

@@ -29,6 +29,22 @@
 void draw_act_of(void* w) { static_cast<RButWin*>(w)->draw_act(); }
 void draw_all_of(void* w) { static_cast<RButWin*>(w)->draw(); }
 void draw_ext(void* w) { static_cast<RExtButton*>(w)->draw(); }
+
+// Draws the text of lab with its baseline at pt. If lab.undersc names a character, a short line
+// in line_col follows, one pixel below the baseline. lab.text must not be null.
+void draw_label_text(Window win, XftDraw* xft, XftColor* col, unsigned long line_col, Point pt,
+                     const Label& lab) {
+  xft_draw_string(xft, col, pt, lab.text);
+  if (lab.undersc < 0) return;
+  // Measures the n characters before the underlined one; their advance is where the line starts.
+  // The loop stops early if the text is shorter than undersc.
+  int n = 0;
+  while (n < lab.undersc && lab.text[n]) ++n;
+  XGlyphInfo gi;
+  XftTextExtents8(dpy, font_normal, reinterpret_cast<const FcChar8*>(lab.text), n, &gi);
+  int x = pt.x + gi.xOff, y = pt.y + 1;
+  draw_color_line(win, 1, line_col, Point(x, y), Point(x + 6, y));
+}
 
 // The ext buttons are not registered themselves, so their controller searches its own list. The
 // button found is left in hit->part, which is where handle_ctrl picks it up.
@@ -111,7 +127,8 @@
   unsigned long bg = rb == relaxed_load(act) ? col_active : col_rbutwin_bg;
   fill_color_rect(win, bg, Rect(1, top, width - 2, rbut_row_height));
   if (rb->label.text)
-    xft_draw_string(xft, rb->text_col, Point(4, top + 11), rb->label.text);
+    // An underline lands at top + 12, still inside the 14 pixels filled above.
+    draw_label_text(win, xft, rb->text_col, rb->text_col->pixel, Point(4, top + 11), rb->label);
   else if (rb->label.draw)
     rb->label.draw(win, xft, id, rb->nr, y_off);
 }
@@ -263,7 +280,7 @@
     set_width_color(1, col_border);
     XDrawRectangle(dpy, win, gc, 0, 0, unsigned(width - 1), unsigned(height - 1));
     fill_color_rect(win, on ? col_red : col_bg, Rect(1, 1, 8, height - 2));
-    xft_draw_string(xft, xft_black, Point(12, height - 5), label_of.text);
+    draw_label_text(win, xft, xft_black, col_black, Point(12, height - 5), label_of);
     return;
   }
   if (style.st != 1) return;
@@ -278,21 +295,12 @@
     XDrawRectangle(dpy, win, gc, 1, 1, unsigned(width - 2), unsigned(height - 2));
   }
   set_line_width(1);
-  const char* t = label_of.text;
-  if (!t) {
+  if (!label_of.text) {
     if (label_of.draw) label_of.draw(win, xft, id, 0, 0);
-  } else if (label_of.undersc >= 0) {
-    xft_draw_string(xft, xft_black, Point(4, height - 5), t);
-    XGlyphInfo gi;
-    int n = 0;
-    while (n < label_of.undersc && t[n]) ++n;
-    // Measures the n characters before the underlined one; their advance is where the line starts.
-    // The 4 added is the x at which the text itself is drawn, and the n loop stops early if the
-    // text is shorter than undersc.
-    XftTextExtents8(dpy, font_normal, reinterpret_cast<const FcChar8*>(t), n, &gi);
-    draw_color_line(win, 1, col_black, Point(gi.xOff + 4, height - 4), Point(gi.xOff + 10, height - 4));
   } else {
-    xft_draw_string(xft, xft_black, Point(4, height - 4), t);
+    // An underlined text sits one pixel higher, which leaves height - 4 to its line.
+    int base = label_of.undersc >= 0 ? height - 5 : height - 4;
+    draw_label_text(win, xft, xft_black, col_black, Point(4, base), label_of);
   }
 }
 
